The integer conversions in the numeric helpers promise to stay at the bound when a value leaves the range, but the tests barely touch the bounds themselves. `TruncToInt64` is tried at plus and minus 9.3e18, well outside its range, and `RoundToInt64` is not compared at its lower bound. `Clamp32`, which keeps large totals from turning into a wrong sign, has no case at all. Please cover the exact ends of the range for `TruncToInt`, `TruncToInt64`, `RoundToInt64` and `Clamp32`, and infinities for the two 64-bit conversions, so that an off-by-one or a wrapped total fails a test.

The numeric header sends every conversion of a double to an integer through saturating helpers, because a bare cast of a value outside the target range is undefined behaviour. What makes these helpers worth having is therefore what they do at the ends of the range. The present tests show that saturation happens at all, but most of their values lie either comfortably inside the range or far beyond it, and a mistake at a bound would go unnoticed.

`TruncToInt64` is the clearest case. Its outer checks use 9.3e18 and -9.3e18, and its largest ordinary value is 4503599627370497.0. All of these survive a loss of precision. If the parameter were narrowed from long double to double, each check would still pass. With 9223372036854775806.5L the outcome differs: the extended format holds it exactly and truncation gives 9223372036854775806, while a double rounds it up to 2^63 and the clamp then answers 9223372036854775807. The present lines have no input that separates the two, so I want this one, its counterpart -9223372036854775807.5L, and both bounds themselves.

`TruncToInt` has a smaller gap of the same sort. The table tries 2147483647.9, which truncates to a whole number that still fits an int, and the next larger finite input is 1e20. Suppose the upper comparison became `v > hi + 1.0`: 2147483647.9 would be cast safely to the maximum and 1e20 would still be clamped, yet 2147483648.0 would reach the cast and be undefined. Under the inline code as it stands, `v >= hi` returns the maximum for it. I pair it with -2147483649.0 on the other side, and add the two bounds as exact values.

For `RoundToInt64` the table stops at 1e30L and -1e30L. Halves next to the bounds are the interesting inputs, because both the tie rule and the range matter there. 9223372036854775806.5L must go to the even neighbour 9223372036854775806, which is the maximum minus one, and -9223372036854775806.5L must go to -9223372036854775806, which is the minimum plus two. Both halves are exact in the 80-bit format, so the expected values follow from the documented rule. The lower bound and the infinities belong in the same table.

The comparison with the library rounding already contains 9223372036854775807.0L but not the negative end. I put the same kind of values into its starting list as well, since that list feeds every rounding mode and the table runs only in the default one. The reference clamps anything at or beyond the bounds, so an infinity gives the matching limit there without special handling.

`Clamp32` needs a test of its own. Its comment says that a large total must never wrap into a wrong sign, so the inputs should be ones where wrapping is visible. A plain cast of 3000000000 gives -1294967296, and 4294967296 gives 0, which is worse because it looks like a harmless empty total. The function returns 2147483647 for both. Around those I place zero, each bound, the first value past each bound, and the smallest 64-bit integer, whose low 32 bits are also zero.

I considered a random sweep for these helpers, but it would rarely land on the few values that matter here, and a named value in a failure message is easier to act on. `Clamp32` is constexpr, so `static_assert` would also work. I prefer a table because it reports every wrong case in one run and matches how the neighbouring conversions are tested.

The program itself does not change, and the existing checks stay as they are. The new 64-bit expectations rely on long double having at least 64 bits of mantissa, which the header already assumes when it speaks of 80-bit extended precision. I write the inputs with the `L` suffix, because without it the compiler would round them to double before the call and the cases would lose their point.

@@ -221,6 +221,11 @@
         {2147483646.9, 2147483646},
         {-2147483648.9, imin},
         {-2147483647.5, -2147483647},
+        // The bounds themselves and the first whole number beyond each.
+        {2147483647.0, imax},
+        {2147483648.0, imax},
+        {-2147483648.0, imin},
+        {-2147483649.0, imin},
     };
     for (const auto &c : cases)
         EXPECT_EQ(TruncToInt(c.v), c.expected) << c.v;
@@ -267,6 +272,37 @@
     EXPECT_EQ(TruncToInt64(-1234567.89), -1234567);
     EXPECT_EQ(TruncToInt64(4503599627370497.0), 4503599627370497LL);
     EXPECT_EQ(TruncToInt64(std::nan("")), 0);
+    // The bounds themselves and fractions just inside them, which only the extended format holds.
+    EXPECT_EQ(TruncToInt64(9223372036854775807.0L), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncToInt64(9223372036854775806.5L), std::numeric_limits<int64_t>::max() - 1);
+    EXPECT_EQ(TruncToInt64(-9223372036854775807.5L), std::numeric_limits<int64_t>::min() + 1);
+    EXPECT_EQ(TruncToInt64(-9223372036854775808.0L), std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(TruncToInt64(std::numeric_limits<long double>::infinity()), std::numeric_limits<int64_t>::max());
+    EXPECT_EQ(TruncToInt64(-std::numeric_limits<long double>::infinity()), std::numeric_limits<int64_t>::min());
+}
+
+// A total beyond the 32-bit range stays at the bound; a plain cast would wrap 3000000000 to a
+// negative number and 2^32 to 0.
+TEST(Clamp32, StaysAtTheBoundInsteadOfWrapping)
+{
+    const int32_t max32 = std::numeric_limits<int32_t>::max();
+    const int32_t min32 = std::numeric_limits<int32_t>::min();
+    const struct
+    {
+        int64_t v;
+        int32_t expected;
+    } cases[] = {
+        {0, 0},
+        {2147483647LL, max32},
+        {2147483648LL, max32},
+        {-2147483648LL, min32},
+        {-2147483649LL, min32},
+        {3000000000LL, max32},
+        {4294967296LL, max32},
+        {std::numeric_limits<int64_t>::min(), min32},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(Clamp32(c.v), c.expected) << c.v;
 }
 
 TEST(RoundToInt64, HalvesGoToEven)
@@ -287,6 +323,13 @@
         {10000.4L, 10000},
         {1e30L, std::numeric_limits<int64_t>::max()},
         {-1e30L, std::numeric_limits<int64_t>::min()},
+        // The halves next to the bounds still go to even; the bounds and infinities saturate.
+        {9223372036854775806.5L, std::numeric_limits<int64_t>::max() - 1},
+        {-9223372036854775806.5L, std::numeric_limits<int64_t>::min() + 2},
+        {9223372036854775807.0L, std::numeric_limits<int64_t>::max()},
+        {-9223372036854775808.0L, std::numeric_limits<int64_t>::min()},
+        {std::numeric_limits<long double>::infinity(), std::numeric_limits<int64_t>::max()},
+        {-std::numeric_limits<long double>::infinity(), std::numeric_limits<int64_t>::min()},
     };
     for (const auto &c : cases)
         EXPECT_EQ(RoundToInt64(c.v), c.expected) << static_cast<double>(c.v);
@@ -306,6 +349,12 @@
                                        1.0L,
                                        4611686018427387904.5L,
                                        9223372036854775807.0L,
+                                       9223372036854775806.5L,
+                                       -9223372036854775806.5L,
+                                       -9223372036854775807.0L,
+                                       -9223372036854775808.0L,
+                                       std::numeric_limits<long double>::infinity(),
+                                       -std::numeric_limits<long double>::infinity(),
                                        std::numeric_limits<long double>::denorm_min(),
                                        std::numeric_limits<long double>::min()};
     for (int k = -2000; k <= 2000; ++k) {
